The dialog tests wait for a message box to show, and for a frame to go, with hand-written tick-count loops. Two of them pack the clock, the condition and the pause into one `for` header, so what is awaited is hard to read. Make each of these waits state plainly what it waits for and for how long, keeping the present time limits and checks.

Three loops here do the same job in two shapes. The closer thread in the frame test looks for the frame's box every 20 ms, the end of that test pumps messages every 10 ms until `hFrame` is no window, and `CloseBoxAndTakeTitle` looks for any visible dialog every 20 ms. Each one reads `GetTickCount`, subtracts `start` and compares with a limit. In the two `for` loops, the condition that matters sits between a clock declaration and a `Sleep` used as the loop's increment. The `while` loop is easier to read, but it tests `hFound` three times to decide on looking, sleeping and giving up.

I want one small helper, `WaitUntil`, that owns the clock and the pause, takes the condition as a lambda and answers whether it came true. A wait primitive such as a condition variable does not fit, because the awaited changes are window states that nothing signals to the waiting code. `std::this_thread::sleep_for` with a steady clock would work too, but these tests already speak in Win32 milliseconds, and `DWORD` subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms. I keep `TakeBoxOf` and `TakeVisibleDialog` as they are, since they answer different questions and the waiting is what is awkward.

The order inside the helper matters. It checks the condition first, then the limit, then sleeps. The present loops check the limit before looking, so a box that appears during the last pause is missed. Say the last look is at 29,985 ms, the box shows at 29,990 and the thread wakes at 30,005: today the loop ends without seeing it, while the helper looks once more and finds it. A limit of 0 would now give one look instead of none, but the waits in the frame test use 30000, and so does the title test as far as I know.

The other difference is a pause that goes away. If the box shows 50 ms after the closer starts, and I ignore the cost of enumerating, the looks fall at 0, 20, 40 and 60 ms. The present `for` finds it at 60, still runs `Sleep(20)`, and posts `WM_CLOSE` at about 80. With the helper it is posted at about 60. That should be safe, because `WM_CLOSE` is posted to the queue of the thread that runs the box, so it waits there until that thread takes messages. `CloseBoxAndTakeTitle` already posts its `IDOK` without such a pause.

For the frame, the lambda must pump before it asks `IsWindow`, because the frame can only go while its thread dispatches messages. `MSG msg` is needed only there, so it moves inside. The `EXPECT_FALSE` after the wait stays as the check, and so does the `EXPECT_TRUE` on `bBoxSeen`, which now takes the helper's answer directly. These tests already exercise the successful waits, so no new case is needed.

@@ -181,6 +181,18 @@
   EXPECT_EQ(nullptr, hAsked);
 }
 
+// Asks done() every dwStepMs until it answers true, or until dwLimitMs have passed: then
+// the result is false. done() is always asked once more after the last pause.
+template <typename Done>
+bool WaitUntil(DWORD dwLimitMs, DWORD dwStepMs, Done done) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - start >= dwLimitMs) return false;
+    ::Sleep(dwStepMs);
+  }
+  return true;
+}
+
 // A visible system message box owned by hFrame, of the enumerated thread.
 struct BoxOf {
   HWND hFrame;
@@ -212,18 +224,21 @@
     bool bBoxSeen = false;
     std::thread closer([&, ui = ::GetCurrentThreadId()] {
       BoxOf box = {hFrame, nullptr};
-      for (const DWORD start = ::GetTickCount(); !box.hBox && ::GetTickCount() - start < 30000; ::Sleep(20))
+      bBoxSeen = WaitUntil(30000, 20, [&] {
         ::EnumThreadWindows(ui, TakeBoxOf, reinterpret_cast<LPARAM>(&box));
-      bBoxSeen = box.hBox != nullptr;
+        return box.hBox != nullptr;
+      });
       ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
     });
     const int nAnswer = pFrame->MessageBox("Close me", "Prompting", c.nType);
     closer.join();
     EXPECT_TRUE(bBoxSeen) << "no box of the frame showed within 30 s, type " << c.nType;
     EXPECT_EQ(c.nAnswer, nAnswer) << "type " << c.nType;
-    MSG msg;
-    for (const DWORD start = ::GetTickCount(); ::IsWindow(hFrame) && ::GetTickCount() - start < 30000; ::Sleep(10))
+    WaitUntil(30000, 10, [hFrame] {
+      MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+      return !::IsWindow(hFrame);
+    });
     EXPECT_FALSE(::IsWindow(hFrame)) << "the frame was still there after 30 s, type " << c.nType;
     if (::IsWindow(hFrame)) ::DestroyWindow(hFrame);
   }
@@ -258,12 +273,11 @@
 // then closed. Empty when none showed within the limit.
 std::string CloseBoxAndTakeTitle(DWORD dwThread, DWORD dwLimitMs) {
   HWND hFound = nullptr;
-  const DWORD start = ::GetTickCount();
-  while (!hFound && ::GetTickCount() - start < dwLimitMs) {
+  const bool bShown = WaitUntil(dwLimitMs, 20, [&] {
     ::EnumThreadWindows(dwThread, TakeVisibleDialog, reinterpret_cast<LPARAM>(&hFound));
-    if (!hFound) ::Sleep(20);
-  }
-  if (!hFound) return "";
+    return hFound != nullptr;
+  });
+  if (!bShown) return "";
   wchar_t title[256] = {};
   ::GetWindowTextW(hFound, title, 256);
   ::PostMessageW(hFound, WM_COMMAND, IDOK, 0);
